The hand-pinning component in the animation tests always pins the left hand, so it cannot show that a goal for the right hand moves the right arm, or that one hand's goal leaves the other arm alone. Let a test choose which hand is pinned, with the left as the default. Cover both hands, including a pin that moves from one hand to the other.

HandPin sets a position goal and its weight in every onAnimatorIK call, and both calls name AvatarIKGoal::LeftHand directly. A test can choose the point and the weight, but not the hand. Animator keeps a separate goal for each hand and CharacterRig reaches with either arm, so a mistake that swaps the two sides, or drives both arms from one goal, is something this helper cannot expose by itself.

I give HandPin a public goal field of type AvatarIKGoal that defaults to LeftHand, and pass it to setIKPosition and setIKPositionWeight. Existing uses that never touch the field keep pinning the left hand. A second component for the right hand would repeat the hook and its recording of layers for the sake of one constant. Calling the setters from the test body would not work either, because Animator clears the goal weights ahead of each IK pass and the goal has to be set inside the hook.

Take the point (0.35, 1.5, 1), meant for the right hand. Under the present lines HandPin hands it to the left hand goal with weight 1, and nothing in the helper gives the right hand any weight. With goal set to RightHand, the right hand goal has weight 1 and the left hand goal stays at 0. The right shoulder is at (0.35, 1.5, 0), so the direction to the goal is (0, 0, 1), and the arm's z component should come out close to 1, above the limit of 0.95. The left arm should still hang, with y below -0.95. If the left arm wrongly followed the same goal, it would point along (0.7, 0, 1) from its own shoulder, its y would be about 0, and the check would fail.

The test goes through both hands on one character, starting with the right one. The order matters: when the pin moves to the left hand, the right arm has just been raised, so the second round also shows that an arm is released once its goal is no longer set, while the hook itself keeps running. Two fresh characters would miss that. Each round checks the weights of both goals as well as the directions of both arms, so a failure tells whether the animator or the rig is at fault.

I check directions and not hand positions, because the goal lies 1 unit from the shoulder and the rig's default armLength is 0.6, so the hand cannot arrive there. The limits of 0.95 leave room for the slight sway that the idle pose probably has. The shoulder positions depend on how the character fixture places its parts, so I have to check them against it. The comment on HandPin speaks of the left hand only and has to change with the new field.

@@ -35,9 +35,11 @@
     Color color;
 };
 
-/// Pins the left hand to a point in every IK pass, like the game's hand-pinning component.
+/// Pins one hand (the left unless told otherwise) to a point in every IK pass, like the game's
+/// hand-pinning component.
 class HandPin : public Component {
 public:
+    AvatarIKGoal goal = AvatarIKGoal::LeftHand;
     Vec3 point{0};
     float weight = 1;
     // Holds the layer index of each call in order, so a test can tell both how often the hook ran
@@ -48,8 +50,8 @@
         // The goal is set again in each call because the animator clears its goals in every pass;
         // a goal set once would last a single frame.
         auto* a = getComponent<Animator>();
-        a->setIKPosition(AvatarIKGoal::LeftHand, point);
-        a->setIKPositionWeight(AvatarIKGoal::LeftHand, weight);
+        a->setIKPosition(goal, point);
+        a->setIKPositionWeight(goal, weight);
     }
 };
 
@@ -488,6 +490,35 @@
     EXPECT_NEAR(half, 45, 6) << "half weight, half way";
 }
 
+TEST_F(AnimTest, EachHandGoalMovesItsOwnArmAlone) {
+    GameObject& o = character();
+    auto* pin = o.addComponent<HandPin>();
+    auto* rig = o.getComponent<CharacterRig>();
+    auto* a = o.getComponent<Animator>();
+    struct Case {
+        const char* what;
+        AvatarIKGoal goal, otherGoal;
+        RigPart arm, otherArm;
+        float shoulderX;
+    };
+    // Both cases run on one character, so the second also shows that the arm raised by the first
+    // is let go when the pin moves to the other hand.
+    const Case cases[] = {
+        {"right hand", AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, RigPart::ArmR, RigPart::ArmL, 0.35f},
+        {"left hand", AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, RigPart::ArmL, RigPart::ArmR, -0.35f},
+    };
+    for (const Case& c : cases) {
+        pin->goal = c.goal;
+        // Straight ahead of the arm's own shoulder, so the arm has to point along +Z.
+        pin->point = Vec3(c.shoulderX, 1.5f, 1.0f);
+        frames(2);
+        EXPECT_FLOAT_EQ(a->ikGoal(c.goal).positionWeight, 1) << c.what;
+        EXPECT_FLOAT_EQ(a->ikGoal(c.otherGoal).positionWeight, 0) << c.what;
+        EXPECT_GT(limbDirection(*rig->part(c.arm)).z, 0.95f) << c.what << ": its arm points at the goal";
+        EXPECT_LT(limbDirection(*rig->part(c.otherArm)).y, -0.95f) << c.what << ": the other arm hangs";
+    }
+}
+
 TEST_F(AnimTest, RigPosesFollowTheStateAndTheCrossFade) {
     GameObject& o = character();
     auto* a = o.getComponent<Animator>();
